When a document cannot be loaded, the converter's reason is too vague to act on. A password-protected document or one with a damaged package can come back as "no filter read it", as if its format were unknown. The user then has no way to tell that they should remove the password or get a fresh copy.

If the suite can tell that a password or damage is the obstacle, the reason should say so. The outcome stays unreadable, nothing gets unlocked or repaired, and other failures keep today's texts. Documents that load today must load exactly as now. A failed load may take longer to answer.

zarvo_suite_convert has three ways to report a load that did not work. A UNO exception gives its Message, any other exception gives "the load failed", and an empty reference gives "no filter read it". The last text claims more than the code knows, because an empty reference only says that no document came back. It does not say that the format was unknown.

The two cases worth separating are a document locked by a password and a document whose package is damaged. Both are ordinary files in formats that the suite reads, and a user can do something about either of them. For both, loadComponentFromURL probably returns an empty reference when nobody is there to answer, so today they look the same as a file of an unknown kind.

The cause lies in how the suite passes this information on. It does not return "needs a password" as a result. It puts a question to the interaction handler that travels in the load's properties, and the question is itself a typed UNO exception: a PasswordRequest or one derived from it, or a BrokenPackageRequest. The present properties are Hidden, ReadOnly, Silent, MacroExecutionMode and UpdateDocMode. They include no handler, so the question has nowhere to go and its content is lost.

So the converter needs a handler that listens and declines. It keeps the first obstacle it recognises, then selects the abort continuation, or the disapprove continuation if no abort is offered. It never supplies a password and never approves a repair. A request of any other type is declined as well, but leaves no obstacle behind, so the earlier text stands.

The obvious place for that handler is the one load that already happens, but I don't want it there. The presence of a handler can change how the suite behaves. An import that takes default settings when nobody can be asked may instead ask for its options, and a declined question would then cancel a load that works today. I would have to know every such question and its silent default to be sure of keeping the present results.

Instead, the first load stays as it is, and only a failed one is repeated with the handler attached. A document that loads never meets the handler at all. The price is a second attempt for a document that has already failed, which can roughly double the time until the caller gets its answer. For a locked or damaged package the attempt probably stops early, and for the rest I accept the cost on a path that ends in an error anyway.

I also considered approving the repair, since the suite offers one. That would turn a clear failure into a PDF that may lack parts of the document, with nothing in the outcome to say so. It is a separate decision with its own consequences for callers, so here the damage is only named.

Both loads must use the same properties, otherwise the second could fail for a reason that the first did not have. I therefore move the property list into loadHidden, which takes a handler reference. InteractionHandler is the last of six entries, and the count passed to the Sequence leaves it out when the reference is empty. The first load thus sends the same five properties in the same order as now, and does not even carry an empty handler.

The handler class implements queryInterface, acquire and release by hand. The usual cppuhelper base classes would make this library depend on a further runtime library of the suite. This library is opened only after the suite is loaded, precisely because it must use the suite's own UNO runtime, so I would rather not widen that dependency for three short methods. The count is a std::atomic, because UNO code may hold and drop references from another thread. An rtl::Reference in whyUnread keeps the object alive until its obstacle has been read.

Take a spreadsheet that needs a password to open. Under the present lines, assuming the suite returns an empty reference, the caller gets ZarvoSuiteUnreadable, which is 1, with "no filter read it". Under the new lines the first load ends the same way, the second one brings a PasswordRequest to the handler, and the caller gets 1 with "it is protected by a password". A package that the suite offers to repair gives "it is damaged" in the same way.

Now take a path that makes loadComponentFromURL throw a UNO exception with some message. Today that message goes into why with outcome 1. The new code stores the same message in unread, tries once more, and whyUnread hands the message back unless the handler heard of a password or of damage. The same fallback covers "the load failed" and "no filter read it", so those texts survive for every failure that the handler cannot explain.

The second attempt has edges of its own. It may throw just as the first did, and whyUnread swallows that, because the first failure is already recorded and only the question matters. It might also succeed, for instance if another program had briefly held the file. In that case the document is closed and the first reason is reported, since converting it would mean using a load that had a handler attached. If several questions arrive, the first recognised one is kept.

For callers the interface does not move: the function signatures and outcome values are the same, and why is still filled through answer, which cuts the text to the buffer. Code that shows the reason gets a better sentence in two cases. Code that compares the reason with "no filter read it" would now miss those two cases, which still has to be checked in the converter program.

Tests should pin down a password-protected document and a truncated package, each with outcome 1 and its own reason. They should also cover a failure that raises neither question and must keep its present text, and a plain text or comma-separated file that must still convert, because an import with options is where a handler on the first load would do harm. Which requests the installed suite really raises for each format has to be confirmed there, since I infer it from the UNO interfaces and not from a run.

@@ -20,6 +20,7 @@
 #include <com/sun/star/container/XContentEnumerationAccess.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XSet.hpp>
+#include <com/sun/star/document/BrokenPackageRequest.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
@@ -27,13 +28,22 @@
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/task/PasswordRequest.hpp>
+#include <com/sun/star/task/XInteractionAbort.hpp>
+#include <com/sun/star/task/XInteractionContinuation.hpp>
+#include <com/sun/star/task/XInteractionDisapprove.hpp>
+#include <com/sun/star/task/XInteractionHandler.hpp>
+#include <com/sun/star/task/XInteractionRequest.hpp>
 #include <com/sun/star/uno/Exception.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <cppu/unotype.hxx>
 #include <osl/file.hxx>
+#include <rtl/ref.hxx>
 #include <rtl/ustring.hxx>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -44,6 +54,7 @@
 namespace beans = com::sun::star::beans;
 namespace frame = com::sun::star::frame;
 namespace lang = com::sun::star::lang;
+namespace task = com::sun::star::task;
 namespace util = com::sun::star::util;
 namespace document = com::sun::star::document;
 namespace container = com::sun::star::container;
@@ -156,6 +167,108 @@
     return nullptr;
 }
 
+using Continuations = uno::Sequence<uno::Reference<task::XInteractionContinuation>>;
+
+// Gives the answer of that kind, if the question allows it.
+template <typename Answer> bool choose(const Continuations& continuations)
+{
+    for (const uno::Reference<task::XInteractionContinuation>& continuation : continuations) {
+        const uno::Reference<Answer> chosen(continuation, uno::UNO_QUERY);
+        if (chosen.is()) {
+            chosen->select();
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a question of the suite says of the document it is loading: empty when it is neither about
+// a password nor about damage.
+std::string obstacleIn(const uno::Any& question)
+{
+    task::PasswordRequest password;
+    if (question >>= password)
+        return "it is protected by a password";
+    document::BrokenPackageRequest damage;
+    if (question >>= damage)
+        return "it is damaged";
+    return {};
+}
+
+// Hears the suite's questions during a load, and turns each down: nothing is unlocked or repaired.
+// The suite tells of a password or of damage only by asking what to do about it. The interface is
+// written out by hand, as the UNO helpers for it would need one more library of the suite.
+class QuestionListener final : public task::XInteractionHandler {
+public:
+    const std::string& obstacle() const { return m_obstacle; }
+
+    uno::Any SAL_CALL queryInterface(const uno::Type& type) override
+    {
+        if (type == cppu::UnoType<task::XInteractionHandler>::get())
+            return uno::Any(uno::Reference<task::XInteractionHandler>(this));
+        if (type == cppu::UnoType<uno::XInterface>::get())
+            return uno::Any(uno::Reference<uno::XInterface>(this));
+        return {};
+    }
+    void SAL_CALL acquire() noexcept override { ++m_references; }
+    void SAL_CALL release() noexcept override
+    {
+        if (--m_references == 0)
+            delete this;
+    }
+
+    void SAL_CALL handle(const uno::Reference<task::XInteractionRequest>& request) override
+    {
+        if (!request.is())
+            return;
+        if (m_obstacle.empty())
+            m_obstacle = obstacleIn(request->getRequest());
+        const Continuations continuations = request->getContinuations();
+        if (!choose<task::XInteractionAbort>(continuations))
+            choose<task::XInteractionDisapprove>(continuations);
+    }
+
+private:
+    ~QuestionListener() = default;
+
+    std::atomic<int> m_references{0};
+    std::string m_obstacle;
+};
+
+// Hidden and read-only, with no window and no dialog (the suite runs headless, where a dialog is
+// cancelled). Macros never run, whatever the document or the profile says, and links to other
+// files are never brought up to date. The suite's questions go to the listener; with none given,
+// the load carries no handler at all and no question is asked.
+uno::Reference<lang::XComponent> loadHidden(const char* input, const uno::Reference<task::XInteractionHandler>& listener)
+{
+    const beans::PropertyValue loading[] = {
+        property("Hidden", uno::Any(true)),
+        property("ReadOnly", uno::Any(true)),
+        property("Silent", uno::Any(true)),
+        property("MacroExecutionMode", uno::Any(sal_Int16(document::MacroExecMode::NEVER_EXECUTE))),
+        property("UpdateDocMode", uno::Any(sal_Int16(document::UpdateDocMode::NO_UPDATE))),
+        property("InteractionHandler", uno::Any(listener)), // the last, left out without a listener
+    };
+    const sal_Int32 count = sal_Int32(std::size(loading)) - (listener.is() ? 0 : 1);
+    return g_desktop->loadComponentFromURL(urlOf(input), "_blank", 0, uno::Sequence<beans::PropertyValue>(loading, count));
+}
+
+// Why a document did not load: it is loaded once more with a listener, and the obstacle the suite
+// asks about is the reason, or else the one already known. Only a failed load comes here, as a
+// listener could change how a document that does load is read.
+std::string whyUnread(const char* input, const std::string& known)
+{
+    const rtl::Reference<QuestionListener> listener(new QuestionListener);
+    try {
+        const uno::Reference<lang::XComponent> loaded = loadHidden(input, uno::Reference<task::XInteractionHandler>(listener.get()));
+        if (loaded.is())
+            close(loaded);
+    } catch (...) {
+        // It failed again, as expected: only the question matters.
+    }
+    return listener->obstacle().empty() ? known : listener->obstacle();
+}
+
 int answer(int outcome, const std::string& text, char* why, size_t whySize)
 {
     if (whySize > 0) {
@@ -193,27 +306,17 @@
 extern "C" __attribute__((visibility("default"))) int zarvo_suite_convert(const char* input, const char* output, char* why,
                                                                           size_t whySize)
 {
-    // Hidden and read-only, with no window and no question asked (the suite runs headless, where
-    // a dialog is cancelled). Macros never run, whatever the document or the profile says, and
-    // links to other files are never brought up to date.
-    const beans::PropertyValue loading[] = {
-        property("Hidden", uno::Any(true)),
-        property("ReadOnly", uno::Any(true)),
-        property("Silent", uno::Any(true)),
-        property("MacroExecutionMode", uno::Any(sal_Int16(document::MacroExecMode::NEVER_EXECUTE))),
-        property("UpdateDocMode", uno::Any(sal_Int16(document::UpdateDocMode::NO_UPDATE))),
-    };
     uno::Reference<lang::XComponent> document;
-    try {
-        document = g_desktop->loadComponentFromURL(urlOf(input), "_blank", 0,
-                                                   uno::Sequence<beans::PropertyValue>(loading, std::size(loading)));
+    std::string unread = "no filter read it";
+    try {
+        document = loadHidden(input, {});
     } catch (const uno::Exception& e) {
-        return answer(ZarvoSuiteUnreadable, toUtf8(e.Message), why, whySize);
+        unread = toUtf8(e.Message);
     } catch (...) {
-        return answer(ZarvoSuiteUnreadable, "the load failed", why, whySize);
+        unread = "the load failed";
     }
     if (!document.is())
-        return answer(ZarvoSuiteUnreadable, "no filter read it", why, whySize);
+        return answer(ZarvoSuiteUnreadable, whyUnread(input, unread), why, whySize);
     int outcome = ZarvoSuiteDone;
     std::string reason;
     try {
